When a sign-in is refused, the outcome tests check that the user's row stays free of an in-use mark, but they leave out the user whose row already carries one. A refused try that overwrote another computer's mark would therefore pass unnoticed. Cover the right, a wrong and the supervisor password against such a mark, and check that its word, time and computer survive.

The last branch of outcomes() runs after a refused sign-in and requires nowuse and login_from to be blank in the stored row. Its condition is user != MarkedHere, because that user's mark is there before the try and a check for blanks would fail. The exception is right, but nothing in this branch takes its place: for MarkedHere the stored fields are not compared with anything. If a refusal replaced the computer name or the start time, or cleared the mark, this branch would not notice.

That matters because the mark is what keeps one user from working on two computers at once. The signIn() contract says that a right password on a marked row answers InUse, that a password with no match answers Wrong, and that every outcome but SignedIn throws the buffered changes away. So I can expect the mark to come through each refusal as it was, without any change to the program.

The shortest way would be an else for MarkedHere inside outcomes(), comparing the row with the mark the fixture gives. I prefer a separate data-driven test, because the mark should differ from whatever this computer would write itself. A rewrite that stores the same name and time leaves no trace. So the test gives the row the computer PC09 and the time 4 มกราคม 2569 15:10:00, a day before the scripted clock. It closes the session before storing these and opens it again afterwards, so that the screen reads the row with the new mark. Doing this in the test keeps the shared fixture as it is for the other tests. The comment in outcomes() then names the new test, so that the exception explains itself.

Take the typed text pass6, the right password of MarkedHere. Under the present branch the condition is false, and a row that came back with PC01 in login_from would pass. Under the new test the message has to be kInUse, the screen must not be signed in, and login_from must still read PC09. With nope the expected message list is empty, so the test queues an F12 for the retry screen before it presses Return, and then requires the same three fields unchanged. The supervisor password super1 takes the same path as nope, since it is refused as a user's password too.

The handler has to be queued before Return, because the key press does not come back until the retry screen closes. For pass6 no such screen is expected, so no handler is queued. I compare the stored texts trimmed, since text fields are padded to their width and the padding is not the point here. The session is reset before the row is read, as outcomes() probably does for the same reason: the comparison should see what is stored and not what a work area still holds.

@@ -56,6 +56,8 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void refusedTryKeepsMark_data();
+    void refusedTryKeepsMark();
     void timeTextKeeps26Characters();
     void wrongPasswordsSlowDown();
     void cancelOnWrongPassword();
@@ -182,11 +184,47 @@
         QVERIFY(!isClearPassword(value(u"cpassword"_s)));
         QVERIFY(passwordMatches(typed, value(u"cpassword"_s)));
     } else if (user != MarkedHere) {
-        // MarkedHere is left out because its mark was there before the try. For the others a
-        // refused sign-in must leave no mark, or the next try would be turned away as in use.
+        // MarkedHere is left out because its mark was there before the try; refusedTryKeepsMark()
+        // looks at such a mark. For the others a refused sign-in must leave no mark, or the next
+        // try would be turned away as in use.
         QVERIFY(value(u"nowuse"_s).trimmed().isEmpty());
         QVERIFY(value(u"login_from"_s).trimmed().isEmpty());
     }
+}
+
+void TestSignIn::refusedTryKeepsMark_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("right password") << u"pass6"_s << QStringList{kInUse};
+    QTest::newRow("wrong password") << u"nope"_s << QStringList{};
+    QTest::newRow("supervisor password") << u"super1"_s << QStringList{};
+}
+
+// The mark is given another computer's name and a time other than the scripted clock's, so that a
+// refused try that wrote this computer's own mark over it would show in both fields.
+void TestSignIn::refusedTryKeepsMark() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, messages);
+    const QString since = u"4 มกราคม 2569 15:10:00"_s;
+    resetSession();
+    m_folder->setRow(u"login"_s, MarkedHere, {{u"start_logi"_s, since}, {u"login_from"_s, u"PC09"_s}});
+    openAsServer(*m_folder);
+    SignInScreen screen;
+    QVERIFY(activate(&screen));
+    PasswordBox* cell = enter(screen, MarkedHere);
+    QTest::keyClicks(cell, typed);
+    // A try refused without a message is answered by the retry screen.
+    if (messages.isEmpty()) m_p->onNextScreen([](QWidget* w) { QTest::keyClick(w, Qt::Key_F12); });
+    QTest::keyClick(cell, Qt::Key_Return);
+    QCOMPARE(m_p->texts(), messages);
+    QVERIFY(!screen.signedIn());
+    resetSession();
+    auto value = [&](const QString& field) {
+        return m_folder->value(u"login"_s, MarkedHere, field).toString().trimmed();
+    };
+    QCOMPARE(value(u"nowuse"_s), inUseWord());
+    QCOMPARE(value(u"start_logi"_s), since);
+    QCOMPARE(value(u"login_from"_s), u"PC09"_s);
 }
 
 // The year is written as 2024 + 543 = 2567. With a two-digit day and the ten characters of this
